The console tests say too little about the toggle key. The drawing test presses F8 once, which hides the panel, and then shows the panel again from code, so a key that could hide the panel but never bring it back would still pass. Please also cover these cases: a second press shows the panel and it draws again, releasing the key does not count as a press, lines logged while hidden are kept, a different toggle key can be set or the key turned off, and a disabled console ignores it. Players depend on this key to reach the console.

The drawing test builds an F8 key-down event, sends it once to a shown console, and expects ProcessEvent to return true and IsShown() to become false. It then calls SetShown(true) before disabling the console. That call is there for a good reason: the empty frame after Disable must be caused by disabling and not by a hidden panel. The side effect is that the way back from hidden to shown goes through the setter and never through the key.

The gap is easy to see with a concrete broken implementation. Suppose ProcessEvent set shown_ to false on F8 instead of flipping it. With the present lines, the first press gives IsShown() == false as expected, SetShown(true) repairs the state, and every later check passes. If the second step is another F8 press followed by a check that IsShown() is true, the same broken code fails right there. So in the drawing test I want the key itself to bring the panel back.

The key also has a documented option that deserves its own case. The header says that SetToggleKey picks the key, that 0 means none and that F8 is the default. If I set SDLK_F9, hide the panel and send F8, the console should return false and stay hidden. An F9 press should then show it, and another F9 press should hide it again and return true. With the key set to 0, neither F8 nor F9 should change anything, while SetShown(true) should still work from code.

Two details about a press need care. The header says the key flips the panel when it goes down, so the matching key-up event must not flip it back, or one tap would hide and show the panel at once. Hiding is also different from disabling: only a disabled console is described as keeping nothing. A line logged while the panel is hidden should therefore be in Lines() afterwards, and that is worth checking, because a player who opens the console after a problem wants the lines that led up to it.

One return value I leave unchecked on purpose. The header says ProcessEvent returns false while the console is hidden, but it also says the key flips the visibility, and the press that shows a hidden panel falls under both sentences. For that press I check only that IsShown() becomes true. For the press that hides a shown panel, the drawing test already expects true, so I can expect the same in the new cases. For keys that do nothing while the panel is hidden, false follows directly from the header.

I could put all of this into the drawing test, since it already has a window and a renderer. I prefer separate tests for most of it, because flipping a flag and choosing a key do not depend on pixels, and a failure then names the behaviour that broke. Those tests only need SDL_Event values, which are plain data and can be filled in without starting SDL video. They go before the drawing test, so the file comment stays right in calling that one the last test and the only one that sets up video.

Working without a window does limit which events I send. A key that is not the toggle key, sent to a shown console, is probably passed on to Dear ImGui, and the result may then depend on the panel's focus and on whether a frame has been drawn. I therefore send such keys only while the panel is hidden, where the header promises false. That keeps the checks about the toggle key and not about how ImGui captures the keyboard.

The drawing test still has its own part to play. After the second press I also want to see pixels, because IsShown() alone does not prove that Draw produces the panel again after a hidden frame. I draw one frame before counting, as the test does after Enable, in case the panel needs a frame to lay itself out, and I use the same threshold of more than 1000 pixels. The panel is then known to be shown before Disable, so the zero-pixel check afterwards keeps its meaning.

After Disable the test already expects ProcessEvent to return false for F8. That alone would not notice a console that ignores the event in its return value but still flips the flag. Since the panel is shown at that moment, checking that IsShown() is still true closes this hole, and a later Enable would then show the panel as the player left it.

Several tests now need key events with different types and keys, so filling in the union by hand each time would be repetitive. A small helper next to the other test helpers can take the event type and the keycode and return a zero-initialised event with those two fields set. The drawing test can build its F8 event with it too, with the same values as today. The file comment should say that toggling, like collecting, needs no window. Nothing in the console itself has to change, because the header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Checks the on-screen console: which log lines it keeps, how many, from which threads, and when
  * it draws. Lines reach it through the static Log while it is enabled, so the tests write to the
  * log and then read the console back. The drawing test renders into a hidden window with a
- * software renderer and counts the pixels that changed. Collecting needs no window; only that last
- * test sets up SDL video.
+ * software renderer and counts the pixels that changed. The toggle key is pressed with SDL events
+ * made up by the tests. Collecting and toggling need no window; only that last test sets up SDL
+ * video.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     std::vector<std::string> out;
     for (const auto& l : c.Lines()) out.push_back(l.text);
     return out;
+}
+
+// A key event as the window shell would forward it; type is SDL_KEYDOWN or SDL_KEYUP.
+SDL_Event MakeKeyEvent(Uint32 type, SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = key;
+    return event;
 }
 
 }  // namespace
@@ -85,6 +94,46 @@
     EXPECT_EQ(console.Lines().size(), 800u);
 }
 
+TEST_F(DevConsoleTest, ToggleKeyFlipsThePanelOncePerPress) {
+    const SDL_Event down = MakeKeyEvent(SDL_KEYDOWN, SDLK_F8);
+    const SDL_Event up = MakeKeyEvent(SDL_KEYUP, SDLK_F8);
+    console.Enable();
+    ASSERT_TRUE(console.IsShown());
+    EXPECT_TRUE(console.ProcessEvent(down));
+    EXPECT_FALSE(console.IsShown());
+    // Letting go of the key belongs to the same press and must not flip the panel back.
+    EXPECT_FALSE(console.ProcessEvent(up));
+    EXPECT_FALSE(console.IsShown());
+    // Only the panel is hidden; the console is still enabled and keeps what is logged.
+    Log::Info("while hidden");
+    EXPECT_EQ(Texts(console), (std::vector<std::string>{"while hidden"}));
+    console.ProcessEvent(down);
+    EXPECT_TRUE(console.IsShown());
+}
+
+TEST_F(DevConsoleTest, ToggleKeyCanBeChangedOrTurnedOff) {
+    const SDL_Event f8 = MakeKeyEvent(SDL_KEYDOWN, SDLK_F8);
+    const SDL_Event f9 = MakeKeyEvent(SDL_KEYDOWN, SDLK_F9);
+    console.Enable();
+    // Keys that should do nothing are sent while the panel is hidden, when it takes no input.
+    console.SetShown(false);
+    console.SetToggleKey(SDLK_F9);
+    EXPECT_FALSE(console.ProcessEvent(f8));
+    EXPECT_FALSE(console.IsShown());
+    console.ProcessEvent(f9);
+    EXPECT_TRUE(console.IsShown());
+    EXPECT_TRUE(console.ProcessEvent(f9));
+    EXPECT_FALSE(console.IsShown());
+    // 0 means no key at all; the panel can then be shown from code only.
+    console.SetToggleKey(0);
+    for (const auto& key : {f8, f9}) {
+        EXPECT_FALSE(console.ProcessEvent(key));
+        EXPECT_FALSE(console.IsShown());
+    }
+    console.SetShown(true);
+    EXPECT_TRUE(console.IsShown());
+}
+
 TEST_F(DevConsoleTest, DrawsOverTheFrameOnlyWhenEnabledAndShown) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("console", 0, 0, 320, 240, SDL_WINDOW_HIDDEN);
@@ -116,19 +165,21 @@
     EXPECT_GT(drawnPixels(), 1000);  // the panel covers the top of the frame
     EXPECT_TRUE(console.HasDrawingState());
 
-    SDL_Event f8{};
-    f8.type = SDL_KEYDOWN;
-    f8.key.keysym.sym = SDLK_F8;
+    const SDL_Event f8 = MakeKeyEvent(SDL_KEYDOWN, SDLK_F8);
     // True means the console took the key, which here hides the panel.
     EXPECT_TRUE(console.ProcessEvent(f8));
     EXPECT_FALSE(console.IsShown());
     EXPECT_EQ(drawnPixels(), 0);
-    // Shown again first, so that the empty frame below is due to disabling and not to the panel
-    // being hidden.
-    console.SetShown(true);
+    // A second press brings the panel back, so that the empty frame below is due to disabling and
+    // not to the panel being hidden.
+    console.ProcessEvent(f8);
+    EXPECT_TRUE(console.IsShown());
+    drawnPixels();  // one frame for the layout, as after Enable
+    EXPECT_GT(drawnPixels(), 1000);
 
     console.Disable();
     EXPECT_FALSE(console.ProcessEvent(f8));
+    EXPECT_TRUE(console.IsShown());  // the key flips nothing while disabled
     EXPECT_EQ(drawnPixels(), 0);
     // The console gives up its drawing state while the window and renderer it drew with still
     // exist.
